The Speed, Borders, Sound and Zoom submenus work out what to store from a command's position in the MenuCommand enum and from hand-written item counts. If someone inserts or reorders a command inside one of these groups, the program still builds, but it checks the wrong item or stores the wrong setting. The value behind each of these menu items should be stated explicitly next to its command, and a command or value used twice within a submenu should stop the build. Today's check marks, stored values, redraws and zoom choices must stay exactly as they are.

The four option submenus share one piece of arithmetic. ItemNumber subtracts the first command of a group from the chosen one and adds 1, and the result is used directly as the setting. CheckOnly then receives that number together with a function that returns the i-th item and a literal count: 4 for speed, 6 for borders and 2 for sound. Zoom skips CheckOnly and casts the number straight to ZoomChoice.

This works only while several facts agree. The commands of a group must be consecutive, their order must match the numbering of the setting, and the literal count must match the size of the group. The present comments admit this: one says that ItemNumber holds only while the commands are consecutive, and another says that the cast needs ZoomChoice to be numbered in the same order. Nothing enforces either condition, so the compiler accepts an enum that breaks them.

With the enum as it stands, choosing SpeedMedium gives ItemNumber 3, because it lies two places after SpeedFastest. CheckOnly checks the third speed item, and AISpeed becomes 3. The settings table defines kAISpeedMedium as 3, so this is correct. BordersContours likewise gives 5, which is kBordersContours.

Now suppose a new command is inserted in MenuCommand between SpeedFast and SpeedMedium. SpeedMedium then gives 4, so AISpeed is stored as 4, which means slow. SpeedSlow gives 5, which is outside the loop's range of 1 to 4, so CheckOnly clears every speed item and checks none, while 5 is stored. The program builds in both cases and simply behaves wrongly.

The values already have names. The header base/settings_table.h declares AISpeedValue, BordersValue and SoundValue with their numbers, and ZoomChoice is a scoped enum of its own. I therefore write each pair out: a small OptionItem template holds a MenuCommand and a value, and each submenu gets a constexpr array of such pairs. Reading kSpeedItems then shows directly that SpeedMedium stands for kAISpeedMedium.

I considered keeping the arithmetic and adding static_asserts on the distances between commands. That would catch a reordering, but it would turn a harmless change of the enum into a build error and would still leave the literal counts. The assertions would also need the same pairs of command and value that the arrays hold, so using the arrays for the lookup itself is simpler.

Another possibility is one table for all submenus, with a member pointer for the setting and a function pointer for what follows. I decide against it because the submenus differ in exactly that last step. Speed does nothing more, borders call RedrawScreen, sound calls CollectDrawSettings, and zoom stores nothing here at all. Leaving those calls in the switch keeps the differences easy to see, and the case labels stay, so a compiler warning about unhandled commands keeps its use.

ChooseOption replaces CheckOnly together with the assignment that followed it. It finds the chosen pair, sets the check mark of every item in the list, calls Touch on the window model, and then stores the value through a reference to the setting. The order of these steps matches the present code. For borders and sound the follow-up call still comes after the store, so RedrawScreen runs with the new style already in Settings.

The list length comes from the array type through a template parameter, so the literals 4, 6 and 2 disappear. Exactly one item ends up checked, because ChooseOption compares the address of each item with the address of the one it found. The old loop could guarantee that only while the chosen number lay within the count.

Writing pairs by hand brings its own risk, namely a copied row in which only one half was changed. EachItemOnce compares every two rows of a list and fails if they share a command or a value, and a static_assert applies it to each of the four lists. It cannot tell whether two values were swapped, but such a mistake is at least readable on the spot, with the command and the named value side by side.

One new case needs an answer: a command that has a case label but no row in the list. FindOption returns nullptr for it, and ChooseOption then returns false without touching check marks or the setting. The borders and sound cases make their follow-up call only when it returns true, and the zoom case calls ChooseZoom only when an item was found. With the present lists this branch is never taken, since all sixteen labels have their rows.

Zoom uses only FindOption. ChooseZoom is declared to keep the menu's check mark and the window model in step, and it may give way to a smaller zoom when the chosen one does not fit the screen. If ChooseOption checked the item first, it could briefly mark a zoom that is not taken. Zoom200 passes ZoomChoice::Percent200 in both versions; it is the third zoom command today, and Percent200 has the value 3.

The numbers in Settings must not move, because the settings file holds them and every map file starts with the same block. Since each named constant equals the position computed today, the stored values are identical. SpeedItem, BordersItem and SoundItem are no longer called from these cases, but they stay declared for other code. CollectDrawSettings takes its values from the check marks, probably through those functions, so anyone who does reorder the enum still has to check that side.

A test should go through every command of the speed, borders and sound groups with OnMenuCommand. For each one it should expect the named constant in Settings and exactly one checked item in the group, namely the chosen one. For example, BordersHashMarks should leave Borders at 3 with the other five border items clear. For zoom, a screen large enough for every choice lets the test expect window.zoom to equal the matching ZoomChoice. These expectations hold with the present code as well, so they show that behaviour is preserved.

@@ -2,8 +2,8 @@
  * Turns menu commands, keys and the close box into calls on dialogs, files, settings and redraws.
  * Menu commands go through one switch after a check that the item is enabled, while keys act
  * directly. Several windows are opened with AppState changed for the length of the ShowWindow
- * call, and the option submenus turn a command's place in its group into the stored setting. Exit,
- * Escape and the close box all meet in ExitProgram.
+ * call, and each option submenu has a list that names the value behind every one of its items.
+ * Exit, Escape and the close box all meet in ExitProgram.
  */
 #include "app/commands.h"
 
@@ -20,6 +20,7 @@
 #include "app/settings_collect.h"
 #include "app/zoom.h"
 #include "app/redraw_screen.h"
+#include "base/settings_table.h"
 #include "fx/map_render_redraw.h"
 #include "storage/settings_file.h"
 
@@ -45,18 +46,79 @@
   g.state.AppState = saved;
 }
 
-// Checks item `chosen` of a Preferences submenu and clears the others.
-void CheckOnly(Game& g, MenuCommand (*item)(int), int count, int chosen) {
-  // Every item of the group is written, not just the new one, so exactly one ends up checked as
-  // long as chosen lies in 1..count.
-  for (int i = 1; i <= count; ++i) g.window.Item(item(i)).checked = i == chosen;
+// One item of an option submenu: its command and the value that choosing it stands for.
+template <typename Value>
+struct OptionItem {
+  MenuCommand command;
+  Value value;
+};
+
+// The option submenus. Each value is written next to its command, so what is chosen depends
+// neither on the order of MenuCommand nor on an item's place in its list.
+constexpr OptionItem<AISpeedValue> kSpeedItems[] = {
+    {MenuCommand::SpeedFastest, kAISpeedFastest},
+    {MenuCommand::SpeedFast, kAISpeedFast},
+    {MenuCommand::SpeedMedium, kAISpeedMedium},
+    {MenuCommand::SpeedSlow, kAISpeedSlow},
+};
+constexpr OptionItem<BordersValue> kBordersItems[] = {
+    {MenuCommand::BordersBigDottedLines, kBordersBigDottedLines},
+    {MenuCommand::BordersBigDots, kBordersBigDots},
+    {MenuCommand::BordersHashMarks, kBordersHashMarks},
+    {MenuCommand::BordersSmallDots, kBordersSmallDots},
+    {MenuCommand::BordersContours, kBordersContours},
+    {MenuCommand::BordersNone, kBordersNone},
+};
+constexpr OptionItem<SoundValue> kSoundItems[] = {
+    {MenuCommand::SoundOn, kSoundOn},
+    {MenuCommand::SoundOff, kSoundOff},
+};
+constexpr OptionItem<ZoomChoice> kZoomItems[] = {
+    {MenuCommand::Zoom100, ZoomChoice::Percent100},
+    {MenuCommand::Zoom150, ZoomChoice::Percent150},
+    {MenuCommand::Zoom200, ZoomChoice::Percent200},
+    {MenuCommand::ZoomFit, ZoomChoice::FitToScreen},
+};
+
+// True when no two rows of a list share a command or a value: a row copied and only half changed
+// is caught by the build.
+template <typename Value, std::size_t N>
+constexpr bool EachItemOnce(const OptionItem<Value> (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].command == items[j].command || items[i].value == items[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemOnce(kSpeedItems), "a speed command or value is listed twice");
+static_assert(EachItemOnce(kBordersItems), "a borders command or value is listed twice");
+static_assert(EachItemOnce(kSoundItems), "a sound command or value is listed twice");
+static_assert(EachItemOnce(kZoomItems), "a zoom command or value is listed twice");
+
+// The item of `command` in a submenu's list, or nullptr when the list does not hold it.
+template <typename Value, std::size_t N>
+const OptionItem<Value>* FindOption(const OptionItem<Value> (&items)[N], MenuCommand command) {
+  for (const OptionItem<Value>& item : items) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// Checks the item of `command`, clears the others of its submenu and stores its value in
+// `setting`. Returns false, with nothing changed, when the list does not hold the command.
+template <typename Value, std::size_t N>
+bool ChooseOption(Game& g, const OptionItem<Value> (&items)[N], MenuCommand command,
+                  std::int16_t& setting) {
+  const OptionItem<Value>* chosen = FindOption(items, command);
+  if (chosen == nullptr) return false;
+  // Every item of the list is written, not just the new one, so exactly one ends up checked.
+  for (const OptionItem<Value>& item : items) {
+    g.window.Item(item.command).checked = &item == chosen;
+  }
   g.window.Touch();
-}
-
-// Counts from 1 and holds only while a group's commands are consecutive in the enum: a command two
-// places after first gives 3.
-int ItemNumber(MenuCommand command, MenuCommand first) {
-  return static_cast<int>(command) - static_cast<int>(first) + 1;
+  setting = static_cast<std::int16_t>(chosen->value);
+  return true;
 }
 
 void SaveGameCommand(Game& g) {
@@ -141,37 +203,25 @@
     case C::SpeedFastest:
     case C::SpeedFast:
     case C::SpeedMedium:
-    case C::SpeedSlow: {
-      const int i = ItemNumber(command, C::SpeedFastest);
-      CheckOnly(g, SpeedItem, 4, i);
-      // The item number is itself the setting that AIDelay works from: 3 means a pause of 2 x 3 -
-      // 3 = 3 seconds.
-      g.state.Settings.AISpeed = static_cast<std::int16_t>(i);
-      break;
-    }
+    case C::SpeedSlow:
+      // AIDelay works from the stored number: 3 (medium) means a pause of 2 x 3 - 3 = 3 seconds.
+      ChooseOption(g, kSpeedItems, command, g.state.Settings.AISpeed);
+      break;
     case C::BordersBigDottedLines:
     case C::BordersBigDots:
     case C::BordersHashMarks:
     case C::BordersSmallDots:
     case C::BordersContours:
-    case C::BordersNone: {
-      const int i = ItemNumber(command, C::BordersBigDottedLines);
-      CheckOnly(g, BordersItem, 6, i);
+    case C::BordersNone:
       // Stored before the redraw, so that the screen is drawn with the new border style.
-      g.state.Settings.Borders = static_cast<std::int16_t>(i);
-      RedrawScreen(g);
-      break;
-    }
+      if (ChooseOption(g, kBordersItems, command, g.state.Settings.Borders)) RedrawScreen(g);
+      break;
     case C::SoundOn:
-    case C::SoundOff: {
-      const int i = ItemNumber(command, C::SoundOn);
-      CheckOnly(g, SoundItem, 2, i);
+    case C::SoundOff:
       // On is stored as 1 and off as 2, so Sound must not be tested as a plain true or false
       // value.
-      g.state.Settings.Sound = static_cast<std::int16_t>(i);
-      CollectDrawSettings(g);
-      break;
-    }
+      if (ChooseOption(g, kSoundItems, command, g.state.Settings.Sound)) CollectDrawSettings(g);
+      break;
     case C::Refresh:
       // The commentary is rewritten with the screen; outside a game it has nothing to say.
       if (g.state.AppState == kAppPlaying || g.state.AppState == kAppTitle) {
@@ -183,9 +233,9 @@
     case C::Zoom150:
     case C::Zoom200:
     case C::ZoomFit:
-      // The cast needs ZoomChoice to number its values from 1 in the same order as these menu
-      // commands.
-      ChooseZoom(g, static_cast<ZoomChoice>(ItemNumber(command, C::Zoom100)));
+      // Only looked up here: ChooseZoom sets the check mark itself, as it may have to settle for a
+      // smaller zoom than the one chosen.
+      if (const auto* item = FindOption(kZoomItems, command)) ChooseZoom(g, item->value);
       break;
     case C::About: g.platform.ShowWindow(WindowId::About, true); break;
     case C::ViewHelpFile: ViewHelpFile(g); break;
